DeclaredCharset ends a script at the first "</script>". Browsers do not, when the script text has "<!--" and then a nested "<script>": that end tag belongs to the nested one. A <meta> that is still script text can therefore be reported as the page's charset. Read such scripts as browsers do, so that the label comes from a real <meta>, or none is reported.

RawTextEnd looks for "</", the element's name in any case and then white space, "/" or ">", and it returns the first match. That is correct for title, style and the other raw text elements, but the HTML tokenizer gives script extra states. After "<!--" in a script, a "<script" start tag makes the next "</script" end only that nested tag, and the outer script goes on. A "-->" leaves both states. The present loop knows none of this, so it can return to tag reading while a browser is still inside script text.

Take `<script><!-- "<script></script><meta charset=utf-8>" --></script><meta charset="windows-1256">`. Today the scan stops at the first `</script>`, the quoted <meta> is read as a tag, and the label is utf-8. A browser sees only the last <meta>, so the label should be windows-1256. This matters because build_preview.cc takes a separate branch when the label is not Windows-1256. With the new scan, the nested `</script>` only clears the inner state, "-->" clears the comment state, and the second `</script>` is the one returned.

I give script its own function, ScriptEnd, and choose it at the one call in the kRawText loop. Adding the states to RawTextEnd would burden eight elements that do not have them. Skipping from "<!--" to "-->" with CommentEnd would also be wrong, because a `</script>` after "<!--" does close the script when no nested "<script" came before it. Both scans need the same test for a name and its terminator, so I move that test into HasName. It checks the bound first, so a name cut off by the end of the page does not match, as today.

Two flags are enough, since nesting does not count: a second "<script" inside the inner state changes nothing, and one "</script" leaves that state. "<script" matters only after "<!--". The dashes of "<!--" may also belong to the closing "-->", so "<!-->" must open and close at once. Advancing by one character after each hit gives this, because the scan then meets those same dashes. Each step looks at a bounded number of characters, so the scan stays linear.

One result changes in the other direction. For `<script><!--<script></script><meta charset="windows-1256">` the present code gives windows-1256, while the new code finds no closing tag and reports no label, because the rest of the page is script text. The preview builder then asks CharsetPlace where to put its own tag, which suits a page without a declaration. Tests should pin down both examples, a plain "<!--" with `</script>` and no nested tag, "<!-->" before a nested "<script>", and a nested name such as "<scripts>" that must not count.

@@ -45,14 +45,39 @@
   return npos;
 }
 
-// The position of the end tag that closes the raw text of `name` from `at`:
-// "</", the name in any case, then white space, "/" or ">".
+// Whether `name` is at `at` in any case, then white space, "/" or ">".
+bool HasName(std::string_view page, size_t at, std::string_view name) {
+  const size_t after = at + name.size();
+  return after < page.size() && kNameEnds.find(page[after]) != npos &&
+         SameLetters(page.substr(at, name.size()), name);
+}
+
+// The position of the end tag that closes a script's text from `at`. After
+// "<!--", a "<script" takes the next "</script" as its own; "-->" ends both.
+size_t ScriptEnd(std::string_view page, size_t at) {
+  bool comment = false;
+  bool inner = false;
+  for (at = page.find_first_of("<-", at); at != npos;
+       at = page.find_first_of("<-", at + 1)) {
+    const std::string_view next = page.substr(at, 4);
+    if (next.starts_with("-->")) {  // also the dashes of "<!-->"
+      comment = inner = false;
+    } else if (next == "<!--") {
+      comment = true;
+    } else if (next.starts_with("</") && HasName(page, at + 2, "script")) {
+      if (!inner) return at;
+      inner = false;
+    } else if (comment && next[0] == '<' && HasName(page, at + 1, "script")) {
+      inner = true;
+    }
+  }
+  return npos;
+}
+
+// The same for the raw text of any other `name`: its first end tag.
 size_t RawTextEnd(std::string_view page, size_t at, std::string_view name) {
   for (at = page.find("</", at); at != npos; at = page.find("</", at + 2)) {
-    const size_t after = at + 2 + name.size();
-    if (SameLetters(page.substr(at + 2, name.size()), name) &&
-        after < page.size() && kNameEnds.find(page[after]) != npos)
-      return at;
+    if (HasName(page, at + 2, name)) return at;
   }
   return npos;
 }
@@ -145,7 +170,8 @@
       if (at != npos && label) return label;
       for (const std::string_view raw : kRawText)
         if (!end && at != npos && SameLetters(name, raw))
-          at = RawTextEnd(page, at, raw);
+          at = raw == "script" ? ScriptEnd(page, at)
+                               : RawTextEnd(page, at, raw);
     }
   }
   return std::nullopt;
